When the lighting parameters are read, every slider level and every plain preview integer repeats the same sequence: fetch an integer, check the error, convert, store. The conversion is spelled out separately for gloss, material, exposure and a light's focus. The shift by 127 is written once for ambience and again for a light's intensity. A change to how a level is stored therefore has to be repeated by hand. State each of these three ways of reading a number in one place and use it for those fields and the three preview values. Stored values and error behaviour must stay exactly as they are.

The cases for gloss, material, exposure and ambience in the parameter reader all have the same shape. Each calls getIntegerProc into value, compares the result with noErr, and only then assigns a converted number to a field of the set. The focus and intensity cases of a single light do the same with nested as the token. The preview width, centre and offset cases differ only in that they cast the value without converting it. That makes nine copies of one fetch-and-check sequence, and just three different things done with the result.

The repetition hides the one distinction that matters. Gloss, material, exposure and focus are stored as the plain level that ScriptToLevel gives on the signed scale, while ambience and intensity are stored as that level less 127. At present the difference is a "- 127" at the end of a long expression, and the comments explaining it sit inside the light's cases, so someone reading the ambience case does not find them there. If the shift were altered for one field and not the other, the compiler would have nothing to complain about.

I want one small reader for each way of storing a number: ReadLevel for plain levels, ReadSignedLevel for levels less 127, and ReadShort for integers that are only narrowed to 16 bits. Each takes the reader, the token and a pointer to the int16 field, and returns the OSErr. The result fits the switch statements directly, because neighbouring cases such as the ambient colour and the list of lights already assign the result of a helper to error.

ReadSignedLevel is built on ReadLevel rather than calling getIntegerProc itself. It reads into a local level, and stores level - 127 only if the read succeeds. This keeps the signed scale and the search for the level in one function, and the shift in another. The intermediate int16 loses nothing, since a level lies within 0..256.

An alternative is a single function with a scale and an offset as parameters, so that ambience would pass 127 and gloss would pass 0. I decide against it, because the bare 127 would then be back at both call sites, which is the duplication I am trying to remove. A table from key to field would be another route, but some keys do more than store a number. Bump amplitude, for example, goes through SetBumpHeight and uses kScalePercent. The table would cover part of the switch and leave the rest beside it.

For that same reason the bump amplitude case stays as it is. Its value is on the percent scale and has to pass through a setter, so neither ReadLevel nor a direct store suits it. The current light index is a uint16 in the set, so a reader that takes an int16 pointer does not suit it either. I would rather leave such cases written out than widen the helpers with templates or extra parameters for single uses.

The error path needs care. Today a failed getIntegerProc leaves the field untouched, because the assignment depends on noErr. The new readers keep that rule: value is a local variable, and the field is written only after a successful call. In ReadSignedLevel the caller's field is likewise not touched when ReadLevel fails, since only the local level was at stake. The error itself is returned unchanged, so the switch receives the same code as before.

Take a script value of 0. For gloss, the present line finds level 128 and stores 128, and ReadLevel does the same. For ambience, the present line computes 128 - 127 and stores 1. ReadSignedLevel gets 128 from ReadLevel and also stores 1, which SignedLevelToScript turns back into 0. For the preview width, a value of 300 is stored as 300 by the present cast and by ReadShort alike. If getIntegerProc answers an error instead, all three fields keep what they held, both now and afterwards.

The comments have to move along with the code. The explanation of the range -127..129 and of the value 0 belongs to ReadSignedLevel, where it now serves ambience as well as intensity. The remark that focus is a plain level, unlike intensity, becomes redundant at the call site, because the names of the two readers say so and the comments above them describe each form. Nothing in the header is affected, since the helpers are internal to this unit and the two callbacks keep their signatures.

A test should pin down behaviour and not the helpers. It would drive the read callback with a fake reader that supplies the script values 0, -100 and 100 for gloss, ambience, focus and intensity, and compare the stored fields with the plain or shifted level. A second case should let getIntegerProc fail for one of these keys, and check that the field keeps its earlier value and that the error reaches the result. A plain preview integer deserves one check as well, so that nobody later sends it through the level conversion by mistake.

@@ -107,6 +107,38 @@
         point->x = (int16)(int32)h;
         point->y = (int16)(int32)v;
     }
+    return error;
+}
+
+// For fields held as plain levels 0..256. Here and in the two readers below, a failed read leaves
+// the field as it was.
+OSErr ReadLevel(ReadDescriptorProcs* reader, int32 token, int16* field)
+{
+    int32 value = 0;
+    const OSErr error = reader->getIntegerProc(token, &value);
+    if (error == noErr)
+        *field = (int16)ScriptToLevel(value, kScaleSigned);
+    return error;
+}
+
+// For fields held as level - 127. The shift gives -127..129. Script value 0 finds level 128 and is
+// stored as 1, which SignedLevelToScript turns back into 0.
+OSErr ReadSignedLevel(ReadDescriptorProcs* reader, int32 token, int16* field)
+{
+    int16 level = 0;
+    const OSErr error = ReadLevel(reader, token, &level);
+    if (error == noErr)
+        *field = (int16)(level - 127);
+    return error;
+}
+
+// For plain integers, kept to 16 bits without any conversion.
+OSErr ReadShort(ReadDescriptorProcs* reader, int32 token, int16* field)
+{
+    int32 value = 0;
+    const OSErr error = reader->getIntegerProc(token, &value);
+    if (error == noErr)
+        *field = (int16)value;
     return error;
 }
 
@@ -137,16 +169,10 @@
                     SetLightOn(light, 0);
                 break;
             case keyFocus:
-                // Focus is stored as the plain level 0..256, unlike intensity below, which is
-                // stored as level - 127.
-                if ((error = reader->getIntegerProc(nested, &value)) == noErr)
-                    light->focus = (int16)ScriptToLevel(value, kScaleSigned);
+                error = ReadLevel(reader, nested, &light->focus);
                 break;
             case keyIntensity:
-                // The shift gives -127..129. Script value 0 finds level 128 and is stored as 1,
-                // which SignedLevelToScript turns back into 0.
-                if ((error = reader->getIntegerProc(nested, &value)) == noErr)
-                    light->intensity = (int16)(ScriptToLevel(value, kScaleSigned) - 127);
+                error = ReadSignedLevel(reader, nested, &light->intensity);
                 break;
             case keyLightType:
                 // A code that is neither directional nor omni becomes Spot. The kind is stored
@@ -336,20 +362,16 @@
         OSErr error = noErr;
         switch (key) {
         case keyGloss:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->gloss = (int16)ScriptToLevel(value, kScaleSigned);
+            error = ReadLevel(reader, *token, &set->gloss);
             break;
         case keyMaterial:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->material = (int16)ScriptToLevel(value, kScaleSigned);
+            error = ReadLevel(reader, *token, &set->material);
             break;
         case keyExposure:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->exposure = (int16)ScriptToLevel(value, kScaleSigned);
+            error = ReadLevel(reader, *token, &set->exposure);
             break;
         case keyAmbience:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->ambience = (int16)(ScriptToLevel(value, kScaleSigned) - 127);
+            error = ReadSignedLevel(reader, *token, &set->ambience);
             break;
         case keyAmbientColor:
             error = ReadColorObject(access, *token, set, set->ambientColor);
@@ -371,16 +393,13 @@
                 SetBumpHeight(set, (int16)ScriptToLevel(value, kScalePercent));
             break;
         case keyPreviewWidth:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->previewWidth = (int16)value;
+            error = ReadShort(reader, *token, &set->previewWidth);
             break;
         case keyPreviewCentreX:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->originX = (int16)value;
+            error = ReadShort(reader, *token, &set->originX);
             break;
         case keyPreviewOffset:
-            if ((error = reader->getIntegerProc(*token, &value)) == noErr)
-                set->workAreaLeft = (int16)value;
+            error = ReadShort(reader, *token, &set->workAreaLeft);
             break;
         case keyLights:
             error = ReadLightList(access, *token, set);
